The upload sanitizer test runs the worker's run, and a stop from the test thread, but it never saves the task while an upload is going. In the program the pool calls `savefun()` every save period during a run, and once more after the run has returned. A data race between saving and the running upload would therefore pass unnoticed here. Please have both uploads in this test, the cut one that resumes and the one that is stopped, saved repeatedly while they run and once after they end. The existing checks should stay as they are.

The header comment of this test lists who works side by side: reader, uploader, sampler, the run, and a stop from another thread. Saving is missing from that list, and the two uploads confirm it. The first is a plain `r.block_on(cut.run())`, and the second is a `r.spawn(slow.run())` followed by a status poll, `slow.stop()` and a join. Neither calls `savefun()`.

That matters because I know how the pool uses an upload task: it calls `savefun()` every save period while `run()` is in progress, and once after `run()` has returned. Saving has to read task state that the run is probably still changing, such as the status and whatever the service has assigned. The thread sanitizer only reports accesses that really happen in the process, so a missing lock on that path stays silent in this test as it stands.

The simplest idea is to call `r.block_on(slow.savefun())` from the test thread inside the existing poll loop. That would cover only the second upload, because the test thread is blocked in `block_on` during the first one. It would also tie every save to the thread that later calls `stop()`, so a save could never overlap a stop. I want that overlap, because `stop()` changes the task from outside while a save may be halfway through.

So I give the saving a task of its own on the same runtime. A small `Saver` class spawns a coroutine that calls `savefun()`, counts the completed save, waits 2 ms on a `steady_timer` and goes round again while a flag is set. When `finish()` clears the flag, the coroutine does one last save and ends, and `finish()` joins it. Called after the run has been joined, this gives the order the pool uses: repeated saves during the run, then one after it. The 2 ms pause is short for the same reason as the short periods elsewhere in the test: more wake-ups give more interleavings.

The flag and the counter live in a `State` held by a `shared_ptr` that the coroutine also holds. If the test function is left early by an exception, the `Saver` object is destroyed while its coroutine may still be running. A reference back into that object would then dangle, and the sanitizer would report a fault of the test instead of the worker. The coroutine also takes its `UploadTask` by value, which is cheap since copies share one worker. Both `State` fields are atomic, because the test thread and a runtime thread touch them concurrently and the helper must not introduce a race itself.

For the cut upload I replace `block_on` with a spawn and a later join, so that the run is spawned before the saver. The result is the same value as before, because `block_on` is itself a spawn followed by a join. The file has `1 << 20`, that is 1048576, bytes and the connection closes after 400000. Today that gives a successful `done` and two logged PUTs, with zero saves. With the saver, `done` and the expected two PUTs are unchanged, and `cut_saver.finish()` must return more than 0. The final save is not part of that count, so a saver that only got its turn at the very end would fail the check.

The stopped upload needs something stricter, because a count above zero could come entirely from saves made before any byte moved. After the poll loop has ended I read the count into `before` and wait until it reaches `before + 2`. Suppose `before` is 7. The eighth save may already have been in progress when I read the 7, so reaching 8 proves little. The ninth can only begin after the eighth has been counted, so at 9 one whole save has begun and ended after the poll loop. Waiting for `before + 1` would not give that guarantee.

That wait uses `ts::wait_until`, whose default limit is 20 seconds, inside an `EXPECT_TRUE`, so a save that hangs is reported and the test still goes on to `slow.stop()`. The saver would keep counting even if the upload had already ended, so the count alone does not prove that the run was still active. The existing checks close that gap: `stopped` must be an error with the text `kCtxEnd`, which a completed upload would not return.

The order at the end of the second upload matters too. `slow_saver.finish()` comes after `h.join()` and before `ASSERT_FALSE(stopped)`, because that assertion returns from the test when it fails. Placed after it, the saver could still be running while the local objects are torn down. Between `slow.stop()` and the join the saver keeps going, which is the overlap with a stop that I wanted.

I do not assert anything about the saved file. `savefun()` writes only when the task needs saving and drops its failures, so an expectation about contents would rest on details that still have to be checked and that belong in a test of saving itself. What this test should pin down is that saves really take place beside both runs, that the uploads end exactly as they do now, and that the sanitizer stays quiet throughout. The header comment and the comment above the test have to mention the saver as well, otherwise they would describe the old set of participants.

@@ -1,10 +1,19 @@
 // The upload worker's tasks side by side (reader, uploader, sampler, the
-// run, a stop from another thread) over a real connection, for the thread
-// sanitizer: a cut pass that resumes, and a stop in the middle of a pass.
+// run, the pool's periodic save, a stop from another thread) over a real
+// connection, for the thread sanitizer: a cut pass that resumes, and a stop
+// in the middle of a pass.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "qentutil/src/asyncs/runtime.hpp"
 #include "qentutil/src/asyncs/tkoctxs.hpp"
@@ -24,8 +33,47 @@
 namespace fs = std::filesystem;
 using qentutil::io::Result;
 
-// Runs two uploads on one runtime: the first loses its connection and must finish by a second
-// pass, the second is stopped from the test thread while bytes are moving.
+// Saves a task over and over beside its run, as the pool does every save period, and once more
+// after the run has returned.
+class Saver {
+public:
+    Saver(rt::Runtime& r, ut::UploadTask task)
+        : st_(std::make_shared<State>()), h_(r.spawn(loop(std::move(task), st_))) {}
+
+    // The saves completed so far, without the last one.
+    std::size_t rounds() const { return st_->rounds.load(); }
+    // For when the run has returned: waits for the last save and gives the count of those before it.
+    std::size_t finish() {
+        st_->running.store(false);
+        h_.join();
+        return rounds();
+    }
+
+private:
+    // Shared with the loop, which may outlive the Saver when the test is left early.
+    struct State {
+        std::atomic<bool> running{true};
+        std::atomic<std::size_t> rounds{0};
+    };
+
+    static boost::asio::awaitable<void> loop(ut::UploadTask task, std::shared_ptr<State> st) {
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer pause(ex);
+        while (st->running.load()) {
+            co_await task.savefun();
+            st->rounds.fetch_add(1);
+            pause.expires_after(std::chrono::milliseconds(2));
+            co_await pause.async_wait(boost::asio::use_awaitable);
+        }
+        co_await task.savefun();
+    }
+
+    std::shared_ptr<State> st_;
+    rt::JoinHandle<void> h_;
+};
+
+// Runs two uploads on one runtime, each with a saver beside it: the first loses its connection and
+// must finish by a second pass, the second is stopped from the test thread while bytes are moving.
 TEST(UploadTsan, CutPassResumesAndAStopEndsAPass) {
     testsupport::EnvGuard dev(vasklib::https::ALLOW_HTTP_ENV, "1");
     ts::TempDir work;
@@ -64,7 +112,10 @@
     // finish.
     standin.fault({{"kind", "close"}, {"path", ut::PATH_UPLOAD}, {"after", 400000}});
     ut::UploadTask cut(pool_ctx, ut::UploadTaskIt::create(request("cut.bin", 1 << 20)), env);
-    auto done = r.block_on(cut.run());
+    auto cut_run = r.spawn(cut.run());
+    Saver cut_saver(r, cut);
+    auto done = cut_run.join();
+    EXPECT_GT(cut_saver.finish(), 0u);
     EXPECT_TRUE(done) << done.error().msg;
     // Two PUTs: the cut one and the one that carried the rest.
     EXPECT_EQ(standin.log_for(ut::PATH_UPLOAD).size(), 2u);
@@ -75,13 +126,19 @@
     // Spawned, not blocked on, so that this thread can read the status and call stop while runtime
     // threads work.
     auto h = r.spawn(slow.run());
+    Saver slow_saver(r, slow);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A size above 0 means bytes have been taken, so the pass is under way. The deadline keeps a
     // stuck upload from hanging the test.
     while (slow.item().status.size() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The next save to be counted may have begun before this point; the one after it has not.
+    const std::size_t before = slow_saver.rounds();
+    EXPECT_TRUE(ts::wait_until([&] { return slow_saver.rounds() >= before + 2; }));
     slow.stop();
     auto stopped = h.join();
+    // Ahead of the assertion, which leaves the test when it fails.
+    slow_saver.finish();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().msg, qentutil::kCtxEnd);
 
